SameText is declared to ignore the letter case of ASCII letters, but its result depends on the C locale of the process. Under a Turkish locale, "KeepInTray" and "keepintray" may not match, so a valid setting name can be taken for an unknown one. Under a single-byte locale such as windows-1250, two different accented letters written in UTF-8 can match. The comparison should treat A to Z and a to z as equal and distinguish all other bytes, whatever the locale. The boolean words must keep reading as they do today.

SameText compares two texts character by character and passes both characters through std::tolower. That function does not work on ASCII alone. It follows the LC_CTYPE category of the global C locale, so the answer to "are these two names the same" depends on a setting that this code neither chooses nor checks. The declaration in the header promises something narrower: equality without regard to the letter case of ASCII letters. The two agree while the process runs in the default "C" locale, which is why the difference is easy to miss.

The program probably does not always stay in the "C" locale. A Qt application object adopts the user's locale on Unix systems, and any library or startup code may call setlocale. A command-line tool that never calls it keeps the default. The same setting name can therefore match in one executable and fail in another, on the same machine and with the same store.

The first failure is a match that gets lost. Take SameText("KeepInTray", "keepintray") in a Turkish ISO-8859-9 locale whose tables apply the Turkish casing rule. The first four characters agree after lowering. Then the capital 'I', byte 0x49, becomes the dotless i, byte 0xFD, while the small 'i' stays 0x69. The lambda returns false, and so does SameText. Under a Turkish UTF-8 locale the dotless i does not fit in one byte, so 'I' typically stays as it is, and the comparison fails in the same way.

The second failure is a match that should not exist. The texts "\xC3\x8A" and "\xC3\x9A" are the UTF-8 forms of Ê and Ú, two unrelated letters. In a windows-1250 locale the bytes 0x8A and 0x9A are the capital and the small form of one letter, Š and š. std::tolower maps the first byte to the second, the lambda sees equal values at both positions, and SameText returns true. A byte-wise function that relies on a single-byte character table cannot be right for UTF-8 text.

The consequences are worst for setting names. The configuration module searches its definitions with SameText, and so does the settings command of the command-line tool. A missed match in the module probably ends in EUnknownSetting, which is documented as a programming error, although the name is correct apart from its case. Boolean texts are less exposed, because "true" and "false" contain no letter i. They go through the same function, however, so their reading should rest on the same guarantee and not on a lucky choice of letters.

I want the folding to be written out: a character from 'A' to 'Z' becomes its small counterpart, and any other character is returned unchanged. This is exactly the header's promise, and it reads no global state. The file already tests digits with a plain range comparison, so a range comparison for capitals fits its style. The cast to unsigned char disappears along with std::tolower, since it was needed only to give that function a valid argument. The <cctype> include can go for the same reason.

There are other ways to get there. The overload of std::tolower that takes a std::locale could be given the classic locale, but it looks up a facet for each character and cannot be evaluated at compile time, and all that for a rule that takes one expression. Setting LC_CTYPE back to "C" at startup would change the whole process for the sake of one comparison, and a later setlocale call would undo it. Neither is as direct as stating the rule where it is used.

The comparison itself keeps its form. std::equal with four iterators also checks the lengths, so "tru" still differs from "true". I move it into a constexpr helper named equalFolded and let SameText return its result. SameText keeps its signature, because other files call it and its declaration in the header is not constexpr. The helper exists so that the rule can be checked during compilation, in the file that defines it. The project uses defaulted comparison operators, so it is already on C++20, where std::equal is constexpr.

With the new folding, the first example gives true: 'I' lies between 'A' and 'Z' and becomes 'i', as do 'K' and 'T' with their own small letters. The second example gives false, because 0x8A and 0x9A are outside the range and stay different. This holds whether char is signed or not: as a signed value 0x8A is negative and lies below 'A', and as an unsigned value it is 138 and lies above 'Z'. In both cases it is returned unchanged.

Compile-time checks should pin both directions of the rule. One compares the full capital alphabet with the small one, so that no letter is forgotten. Another counts how many of the 256 byte values the folding changes and requires 26, so that no punctuation mark or high byte slips in. Together they fix completely which bytes compare as equal. I add the two examples above and the "tru" case because they name the mistakes a later reader might reintroduce. None of these checks needs a Turkish or windows-1250 locale on the build machine, which a runtime test of the old behaviour would require.

Callers should notice very little. In the "C" locale the old and new results are the same for every pair of texts, since std::tolower changes only A to Z there. The existing test that matches "AutoActualize" with "autoACTUALIZE" keeps its result. In other locales, the difference is that ASCII names always match across case, and that non-ASCII letters no longer match across case by accident of the character table. The header never offered the latter.

A few comments have to follow. The description at the top speaks of "any letter case", which should now say ASCII letters and explain why std::tolower is avoided, because a tidy-minded reader could otherwise put it back. The remark in AsText about reading "True" and "False" back should name the same rule, and TextToBoolean deserves a short note that its words do not depend on the locale. The words, the order of the tests and the fallback to a decimal number remain as they are, so stored values keep their meaning.

@@ -1,8 +1,12 @@
 /*
  * Converts stored setting values between their boolean, integer and text forms, and forwards the
  * free GetStoredValue and SetStoredValue to the current configuration module. Text reads as a
- * boolean when it is true or false in any letter case, or a decimal number, where nonzero means
- * true. A conversion that cannot read its text throws EConvertError.
+ * boolean when it is true or false in any case of the ASCII letters, or a decimal number, where
+ * nonzero means true. A conversion that cannot read its text throws EConvertError.
+ *
+ * Letter case is folded by hand, for A to Z and nothing else. std::tolower would follow the C
+ * locale of the process, so that a setting name could match on one machine and fail to match on
+ * another.
  */
 #include "settings/rssTypes.h"
 
@@ -10,9 +14,47 @@
 #include "store/uInteger.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
+
+// The small form of an ASCII capital; any other byte as it is. The bytes of a multibyte
+// UTF-8 character are all above 0x7F, so such a character is never altered.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal once the ASCII capitals of both texts are lowered. This is the whole of SameText,
+// as a constexpr function so that the checks below run at compile time.
+constexpr bool equalFolded(std::string_view a, std::string_view b)
+{
+    // The four-iterator form also compares the lengths, so "tru" never equals "true".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return toLowerAscii(x) == toLowerAscii(y);
+    });
+}
+
+// How many of the 256 byte values the folding changes.
+constexpr int foldedByteCount()
+{
+    int count = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (toLowerAscii(c) != c)
+            ++count;
+    }
+    return count;
+}
+
+// Every ASCII letter is folded, and no other byte is.
+static_assert(equalFolded("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+static_assert(foldedByteCount() == 26);
+// A Turkish locale does not lower 'I' to 'i'.
+static_assert(equalFolded("KeepInTray", "keepintray"));
+// Two different letters in UTF-8, whose second bytes are the capital and the small form of
+// one letter in windows-1250.
+static_assert(!equalFolded("\xC3\x8A", "\xC3\x9A"));
+static_assert(!equalFolded("tru", "true"));
 
 bool isDigit(char c)
 {
@@ -55,15 +97,14 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    // The four-iterator form also compares the lengths, so "tru" never equals "true".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // Setting names are looked up with this, so the result must not depend on the locale.
+    return equalFolded(a, b);
 }
 
 std::optional<bool> TextToBoolean(std::string_view text)
 {
     text = TrimBlanks(text);
+    // SameText folds the ASCII letters alone, so these words read alike in every locale.
     if (SameText(text, "true"))
         return true;
     if (SameText(text, "false"))
@@ -97,7 +138,8 @@
 
 std::string TStoredValue::AsText() const
 {
-    // The capitalised words read back through TextToBoolean, which ignores letter case.
+    // The capitalised words read back through TextToBoolean, which ignores the case of ASCII
+    // letters whatever the locale.
     if (const bool* value = std::get_if<bool>(&FValue))
         return *value ? "True" : "False";
     if (const int* value = std::get_if<int>(&FValue))
